Reading the palette speed and the three fade settings back from the effect parameters can change a setting that nobody touched. The parameters are floats, so a value far outside 0..255, as a hand-edited file may hold, comes back as a different integer or as an extreme one. When a parameter is still what the present setting gives, `SettingsFromParams` should leave that setting as it is. Changed parameters and settings within 0..255 must convert as they do today, and the derived parameters must stay the same.

`DeriveEffectParams` turns each of these four integer settings into a float, and `SettingsFromParams` goes back by multiplying with the reciprocal factor, or by taking a logarithm for `FadePower`, and rounding. It overwrites all four fields without looking at what they hold. That is harmless while every setting has its own float, which is the case in 0..255. It is not harmless for large values, because a float has only 24 significant bits and `FadeExponent` can also overflow or underflow. Several settings then share one parameter, and the parameter alone cannot say which of them was meant.

The comment about forming `FadePower - 192` in double, whatever the file held, shows that such values are expected to reach this code. The settings dialog takes its sliders from the parameters, so a setting that the user never moved can probably be replaced on its way through there.

The missing information is already at hand, because `SettingsFromParams` receives the settings by reference and can read the present value before writing. If that value derives exactly the given parameter, it is a correct inverse and should stay. Otherwise the parameter really differs, and the rounding used today is the right answer. I apply this test to each field separately, so a changed `FadeBias` does not affect whether `PaletteAnimationSpeed` is kept.

The comparison only works if both directions use the same forward calculation, down to the rounding to float. I therefore move the four forward formulas into small functions, `PaletteStepOf`, `FadeBiasOf`, `FadeGainOf` and `FadeExponentOf`, and call them from `DeriveEffectParams` too. The expressions stay as they are, so the engine and the fade table callers get the same parameters as before. `SettingFor` then holds the keep-or-round rule once. Exact float equality is intended here, since a tolerance would hide small but real changes. Clamping to 0..255 would be the other obvious way, but it would still overwrite what the file holds, and it would change the result for parameters that lie outside the range on purpose.

Take a `FadeAmplitude` of 16777217, with `kFadeGainFactor` being the reciprocal of the 128.0 used on the way back. The exact product needs 25 significant bits, so `FadeGain` becomes 131072.0, and the present lines return 16777216. With the new lines, `FadeGainOf(16777217)` equals the parameter and 16777217 stays. A `FadePower` of 10000 is more drastic: the exponent is 153.25, its exponential is too large for a float, and `FadeExponent` becomes infinity. The present lines then probably end at the largest 32-bit integer, while the new ones keep 10000. The default `FadePower` of 176 gives 176 both ways.

A NaN parameter compares unequal to everything, so it still goes to `RoundToSetting` as it does now. An infinite parameter does so too, unless the present setting itself derives that infinity. A caller that passes settings unrelated to the parameters also gets the rounded value, except where its present value happens to derive the same parameter, in which case keeping it is equally correct. The benefit in the dialog depends on it passing the settings from which the parameters came, and that still has to be checked.

A test should derive parameters from settings with 16777217 and 10000 in these fields, convert back into the same object and expect no change. It should also change only `FadeGain` to 0.5 and expect `FadeAmplitude` to become 64 while the other three fields stay. A loop over 0..255, converting into a fresh `EffectSettings`, pins down that the ordinary inverse still gives every value back.

@@ -30,6 +30,30 @@
   return static_cast<std::int32_t>(r);
 }
 
+// The parameter each setting gives. Both directions use these, so that they agree to the last bit.
+float PaletteStepOf(std::int32_t speed) {
+  return static_cast<float>(static_cast<double>(speed) * kPaletteStepFactor);
+}
+
+float FadeBiasOf(std::int32_t offset) { return static_cast<float>(static_cast<double>(offset) * kFadeBiasFactor); }
+
+float FadeGainOf(std::int32_t amplitude) {
+  return static_cast<float>(static_cast<double>(amplitude) * kFadeGainFactor);
+}
+
+float FadeExponentOf(std::int32_t power) {
+  // In double: power - 192 cannot overflow there whatever the file held.
+  double exponent = (static_cast<double>(power) - kFadePowerUnit) * kFadeExponentFactor;
+  return static_cast<float>(ExactExp(exponent));
+}
+
+// The setting for `param`: `current` if it gives exactly that parameter, else `inverse` rounded. Far outside
+// 0..255 several settings share one float, and rounding alone would replace the value a hand-edited file holds.
+std::int32_t SettingFor(float param, std::int32_t current, float (*derive)(std::int32_t), double inverse) {
+  if (derive(current) == param) return current;
+  return RoundToSetting(inverse);
+}
+
 }  // namespace
 
 WavePreset SelectedWave(const EffectSettings& s) {
@@ -42,19 +66,19 @@
   const WavePreset wave = SelectedWave(s);
   p.WaveGain = static_cast<float>(static_cast<double>(wave.Amplitude) * kWaveGainFactor);
   p.WaveShift = wave.ShiftPower;
-  p.PaletteStep = static_cast<float>(static_cast<double>(s.PaletteAnimationSpeed) * kPaletteStepFactor);
-  p.FadeBias = static_cast<float>(static_cast<double>(s.FadeOffset) * kFadeBiasFactor);
-  p.FadeGain = static_cast<float>(static_cast<double>(s.FadeAmplitude) * kFadeGainFactor);
-  // In double: FadePower - 192 cannot overflow there whatever the file held.
-  double exponent = (static_cast<double>(s.FadePower) - kFadePowerUnit) * kFadeExponentFactor;
-  p.FadeExponent = static_cast<float>(ExactExp(exponent));
+  p.PaletteStep = PaletteStepOf(s.PaletteAnimationSpeed);
+  p.FadeBias = FadeBiasOf(s.FadeOffset);
+  p.FadeGain = FadeGainOf(s.FadeAmplitude);
+  p.FadeExponent = FadeExponentOf(s.FadePower);
   return p;
 }
 
 void SettingsFromParams(const EffectParams& p, EffectSettings& s) {
-  s.PaletteAnimationSpeed = RoundToSetting(static_cast<double>(p.PaletteStep) * 255.0 * 50.0);
-  s.FadeOffset = RoundToSetting(static_cast<double>(p.FadeBias) * 255.0);
-  s.FadeAmplitude = RoundToSetting(static_cast<double>(p.FadeGain) * 128.0);
+  s.PaletteAnimationSpeed = SettingFor(p.PaletteStep, s.PaletteAnimationSpeed, PaletteStepOf,
+                                       static_cast<double>(p.PaletteStep) * 255.0 * 50.0);
+  s.FadeOffset = SettingFor(p.FadeBias, s.FadeOffset, FadeBiasOf, static_cast<double>(p.FadeBias) * 255.0);
+  s.FadeAmplitude = SettingFor(p.FadeGain, s.FadeAmplitude, FadeGainOf, static_cast<double>(p.FadeGain) * 128.0);
   double logExponent = ExactLog(static_cast<double>(p.FadeExponent));
-  s.FadePower = RoundToSetting((1.0 - logExponent * (-1.0 / 3.0)) * kFadePowerUnit);
+  s.FadePower = SettingFor(p.FadeExponent, s.FadePower, FadeExponentOf,
+                           (1.0 - logExponent * (-1.0 / 3.0)) * kFadePowerUnit);
 }
